Saved dots are checked as PNG through the decoder and as PBM by their bytes, but the BMP that can also be saved is never read back. Check that a small BMP comes back dot for dot, so that a broken one cannot pass unnoticed.

DotsFilesComeBackExact compares a decoded picture with the LogoArea it was saved from, pixel by pixel, and then compares the PBM file with a fixed byte string. SaveDots also writes a one-bit BMP for a ".bmp" name, and the test does not exercise that output. The comment at the top of the file says the same: it promises only a dots PNG that comes back exact.

BMP deserves its own check because its layout offers mistakes that the PBM bytes cannot reveal. Each row is padded to a multiple of four bytes, rows are usually stored from the bottom up, and a palette decides which bit value is black. I could compare bytes, as the PBM check does, but that would pin header fields and a row order that the writer is free to choose. Decoding the file with DecodePicture and comparing pixels tests what matters to a user, and it also covers the platform's BMP reader on one-bit input.

The picture should be small but awkward. I take 10 x 2 dots, so a row needs two bytes of dots and two bytes of padding. A row of 192 dots fills exactly 24 bytes and would need no padding. A dot is black when x % 3 == y, so row 0 is black at columns 0, 3, 6 and 9, and row 1 at columns 1, 4 and 7. If the rows came back upside down, pixel (0, 0) would be 0xFFFFFFFF instead of 0xFF000000. If they came back mirrored, pixel (1, 1) would be white instead of black. Swapped palette entries would fail at the first pixel. Today none of these faults in a saved BMP would make this test fail.

The result and both sides have to be asserted before any pixel is read, because a refused file gives an empty raster. The pixel assertion reports the coordinates, as the PNG loop does. The PNG and PBM checks keep their expectations, and the opening comment has to mention BMP as well.

@@ -1,6 +1,6 @@
 // The platform's decoder (the Qt readers on Linux, WIC on Windows) on the same picture files, made
 // by scripts/make_picture_fixtures.py: both must give the same pixels, the same dots and the same
-// refusals, and write a dots PNG that comes back exact.
+// refusals, and read back exact the dots PNG and BMP that the program writes.
 
 #include <gtest/gtest.h>
 
@@ -263,6 +263,20 @@
         for (int x = 0; x < kLogoAreaWidth; ++x)
             ASSERT_EQ(decoded.raster.Pixel(x, y), area.IsBlack(x, y) ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
 
+    // A BMP's rows are padded to four bytes: a width that needs it, and dots that differ from
+    // themselves mirrored or upside down.
+    const std::string bmp = folder.Utf8("логотип.bmp");
+    const auto isBlack = [](int x, int y) { return x % 3 == y; };
+    ASSERT_TRUE(SaveDots(bmp, 10, 2, isBlack, &error)) << error;
+    const DecodedPicture fromBmp = DecodePicture(bmp);
+    ASSERT_EQ(fromBmp.result, PICTURE_DECODED);
+    ASSERT_EQ(fromBmp.raster.Width(), 10);
+    ASSERT_EQ(fromBmp.raster.Height(), 2);
+    EXPECT_EQ(fromBmp.raster.PictureOrientation(), Orientation::TOP_LEFT);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(fromBmp.raster.Pixel(x, y), isBlack(x, y) ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+
     const std::string pbm = folder.Utf8("ЛОГОТИП.PBM");
     ASSERT_TRUE(SaveDots(
         pbm, 9, 2, [](int x, int y) { return x == 0 || x == 8 || y == 1; }, &error))
